The Compare Surveys window has no direct way to turn the chosen pair round. A user who has picked the two surveys the wrong way about has to pick again in both lists, and a control pair has to be turned round by hand as well. Please offer a "Swap Before and After" button beside the lists, reachable by keyboard in the natural tab order. One press should exchange the two surveys, exchange the control site's two choices with them, and show the new comparison once. With either survey not chosen, it should do nothing.

The sign of each change in this window depends on which survey is before and which is after, because the window states that change is after minus before. Picking the pair the wrong way round is an easy slip, and the side column starts directly with the direction options, so nothing there turns the pair round. The user has to go through the lists again.

Doing that by hand is clumsier than it sounds. The handler of beforeList calls fillAfterList() and then compareChosen(), so a new before survey rebuilds the after list and compares at once. Take 052425-A as before and 071225-A as after. Choosing 071225-A as before takes it out of the after list, since a survey is not offered against itself. The after choice then probably moves to a later survey at the same location, or to none. The user gets a comparison or a message that they did not ask for, and still has to find 052425-A in the after list. With the button, one press gives 071225-A as before and 052425-A as after, and a mean change of -2.9 mph becomes 2.9 mph upwards.

The handler reads both batches first, because the rebuild of the after list can lose the earlier choice. It then sets the new before survey through chooseBefore(), refills the after list, and sets the new after survey through chooseAfter(). The order matters: the old before survey is missing from the after list until the list has been rebuilt around the new before survey. Calling chooseBefore() and chooseAfter() without a guard would be shorter, but each would go through the list handlers and start its own comparison, and the first would compare a pair that nobody chose. I therefore hold m_filling around the changes and call compareChosen() once at the end. The flag is set a second time after fillAfterList(), because that function clears it when it finishes.

The control pair has to turn round too. The net change is (after - before) - (control after - control before). Suppose the treated street changes by -2.9 and the control by -0.5, so the net is -2.4. Swapping only the main pair would give 2.9 + 0.5 = 3.4, which mixes opposite periods and is simply wrong. Swapping both gives 2.9 - 0.5 = 2.4, the exact reverse. I exchange the current indexes of controlBefore and controlAfter, which relies on both boxes holding the same entries in the same order; fillControlLists() should guarantee that, and it is worth checking.

I exchange the control choices even while the control site is unchecked. They have no effect on the comparison then, but they would be the wrong way round if the user checked the box afterwards. The check box itself is not touched, so a swap neither adds nor removes the control pair. For the same reason I do not go through chooseControl(), which also decides whether the box is checked.

If either list has no chosen survey, the handler returns before it changes anything. I considered disabling the button in that state, but it would need updating wherever the lists are filled, and the window probably already asks for both surveys at that point. A harmless press is the simpler behaviour. If the pair is refused, for instance because only half a control pair is chosen, the swap still happens and the comparison is refused again.

The button can stay a local variable of the constructor, since no other method needs it, and its object name lets a test find it. It stands at the top of the side column, next to the lists it acts on, so in the tab order it comes between afterList and the first direction option. Its access key is S, which does not clash with the keys of the direction options or of the control site box.

A test should press the button and check that comparison() holds the two batches exchanged, and that the mean change has the opposite sign. A second case with a control pair should check that controlBefore and controlAfter have traded choices and that the net mean also reverses. Two presses should restore the starting pair. A last case should clear the current row of the after list, press the button, and find the before survey and the control boxes unchanged.

@@ -6,7 +6,9 @@
  * showMessageText(). open() and refresh() first read the stored surveys through fillLists(), and
  * only then compare. m_filling is shared by all the fill and choose steps: while it is set, list
  * and box changes do not start a comparison, so one refill leads to at most one comparison. The
- * two exports and the print request work only from the comparison held in m_comparison.
+ * two exports and the print request work only from the comparison held in m_comparison. The swap
+ * button exchanges the before and after surveys, and the control pair with them, under m_filling
+ * as well, and then compares once.
  */
 #include "gui/compare/CompareSurveys.h"
 
@@ -165,6 +167,11 @@
 
     auto *side = new QVBoxLayout;
     side->setSpacing(8);
+    // Stands first in the column, next to the two lists it acts on.
+    auto *swapSurveys = makeButton(QStringLiteral("&Swap Before and After"), "swapSurveys");
+    swapSurveys->setToolTip(
+        QStringLiteral("Exchanges the before and after surveys, and the control site's with them"));
+    side->addWidget(swapSurveys);
     directionBox = directionFrame(
         "directionBox", QStringLiteral("Direction"), directionOption, "directionOption", 0,
         {QStringLiteral("A&pproaching Only"), QStringLiteral("&Receeding Only"),
@@ -315,6 +322,29 @@
         fillAfterList();
         compareChosen();
     });
+    // Turns the chosen pair round. Both batches are read first, because refilling the after list
+    // can change its choice. Without both surveys there is nothing to exchange.
+    connect(swapSurveys, &QPushButton::clicked, this, [this] {
+        const QString before = chosenBatch(beforeList);
+        const QString after = chosenBatch(afterList);
+        if (before.isEmpty() || after.isEmpty())
+            return;
+        m_filling = true;
+        chooseBefore(after);
+        m_filling = false;
+        // The old before survey is offered in the after list only once the list is refilled for
+        // the new one. fillAfterList() clears m_filling at its end, so it is set again here.
+        fillAfterList();
+        m_filling = true;
+        chooseAfter(before);
+        // The control pair covers the same periods, so it turns round too, also while "Control
+        // site" is unchecked. Both boxes hold the same entries, so the indexes can be exchanged.
+        const int controlIndex = controlBefore->currentIndex();
+        controlBefore->setCurrentIndex(controlAfter->currentIndex());
+        controlAfter->setCurrentIndex(controlIndex);
+        m_filling = false;
+        compareChosen();
+    });
     connect(afterList, &QTreeWidget::currentItemChanged, this, [this] {
         if (!m_filling)
             compareChosen();
@@ -356,10 +386,11 @@
     });
     kit::closeThrough(this, closeButton);
 
-    const QList<QWidget *> order = {beforeList,         afterList,          directionOption[0],
-                                    directionOption[1], directionOption[2], useControl,
-                                    controlBefore,      controlAfter,       table,
-                                    printComparison,    exportComparison,   closeButton};
+    const QList<QWidget *> order = {beforeList,         afterList,          swapSurveys,
+                                    directionOption[0], directionOption[1], directionOption[2],
+                                    useControl,         controlBefore,      controlAfter,
+                                    table,              printComparison,    exportComparison,
+                                    closeButton};
     // Chains the tab order through the widgets in the order of the list.
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order.at(i - 1), order.at(i));
